The grid layout tests accept some placements that never happened. A child made for these tests starts at the origin, so a check that expects it at (0, 0) also passes when the layout leaves it alone. The test for arranging without a measure and after a removal checks no position at all, and the spread-space test leaves its first child's position unchecked. These checks should fail when a child expected at the origin was not placed, when an arrange before the first measure moves a child, or when children that outlive a removed sibling miss their cells.

The weakness is in the starting state of the children. The shared layout fixture's `Child` gives a node its size and its property words but no position, so the node sits at the origin until something moves it. `At` returns that position directly. An expectation of `glm::vec2(0, 0)` therefore cannot tell a child placed in the first cell from a child that the layout never touched.

`ArrangeSurvivesRemovedChildrenAndNoMeasure` is weaker still. It calls `Arrange` before any measure, then measures, removes `b` and arranges again, but it has no expectation. It can only fail by crashing. The declaration of `OnArrange` promises that nothing happens before the first measure, and an arrange that moved both children at that point would go unnoticed. An arrange that gave up altogether after the removal would go unnoticed too.

I want the starting position to differ from any place a cell can begin. I give `GridLayoutTest` its own `Child`, which calls the one in `LayoutFixture` and then moves the node to `kAside`, (-3, -3). With no negative offsets in these grids, no cell starts there, so a child still at `kAside` was not placed. Existing calls with a name, a size and words keep their form. The alternative is a `SetPosition` call in each test, but that is easy to forget in the next test and leaves the same hole. Changing the shared fixture would reach the tests of other layouts, which may rely on children starting at the origin, so the helper stays here.

`SetPosition` returns false when a node has no transform or when the value does not change. I wrap the call in `EXPECT_TRUE`, because a node that silently stayed at the origin would bring the original problem back. A test that needs another starting point can still set its own position after `Child` returns.

For a concrete case, take a 100 by 50 child in the first cell of a grid without padding. If the layout skips it, `At` gives (0, 0) today and a check for (0, 0) passes. With the new start, the skipped child reports (-3, -3) and the same check fails, while a child that is really placed still reports (0, 0). In `MeasuredGridSpreadsFreeSpace` the columns become 170 and 130 wide with a spacing of 10, so `b` belongs at (180, 0). The position of `a` has no check there, so I add one for (0, 0), which now means something.

The removal test needs more than expectations, because the result has to be predictable. I set the spacing to 0 and both axes to `fit`, so that no free space is spread over the cells. I also add a third child. Three children of 100 by 50 in two columns put `a` at (0, 0), `b` at (100, 0) and `c` at (0, 50). After `b` goes, `a` and `c` should still land in those cells, because the measure decides the table and the arrange only reads it. `c` matters here: if the table were packed again without `b`, `c` would move up to (100, 0) and the check would catch it.

This test runs its passes by hand, since the removal has to fall between `Measure` and `Arrange`. The fixture's `Pass` marks the tree with `MarkForMeasure` before it begins a layout pass, and the test omits that step today. I add it, so that the children take part in the measure in the same way as in the other tests. The first `Arrange` probably also ends the layout's first pass, but the move time defaults to 0, so the later arrange still places children directly.

The assertions to pin down are these: the three children stay at `kAside` after the early arrange, and `a` and `c` stand in their measured cells after `b` is destroyed. One existing check deserves attention when the tests run, the background child expected at (0, 0). It has `item-gravity` set to `top-left`, so the layout should place it there from any start, but until now the check could not show that it does.

@@ -154,6 +154,17 @@
     return grid;
   }
 
+  // Where Child puts a new child. No cell starts here, so a child that still stands here was not
+  // placed by the layout.
+  static inline const glm::vec2 kAside{-3.0f, -3.0f};
+
+  // The base's Child, moved off the origin: a child expected at (0, 0) must have been placed there.
+  CQXSceneNode* Child(const char* name, const glm::vec3& size, qxtest::Words words = {}) {
+    CQXSceneNode* child = LayoutFixture::Child(name, size, words);
+    EXPECT_TRUE(child->SetPosition(glm::vec3(kAside.x, kAside.y, 0.0f)));
+    return child;
+  }
+
   // The top-left of a child without pivot or geometry: its position.
   static glm::vec2 At(const CQXSceneNode* node) { return {node->GetPosition().x, node->GetPosition().y}; }
 };
@@ -314,6 +325,7 @@
   auto grid = Attach({{"columns", "2"}, {"spacing", "10"}, {"table-cells", "true"}});
   Pass(*grid, Exactly(310), Exactly(100));
   // Columns 100 and 60 share the 140 left: 170 and 130; the one row takes all 100.
+  EXPECT_EQ(At(a), glm::vec2(0, 0));
   EXPECT_EQ(At(b), glm::vec2(180, 0));
   // Table cells: each child is measured again to exactly its cell.
   EXPECT_EQ(a->GetMeasuredSize(), glm::vec3(170, 100, 0));
@@ -352,10 +364,17 @@
 
 // The arrange of a pass must not reach a child removed after the measure, nor run before any.
 TEST_F(GridLayoutTest, ArrangeSurvivesRemovedChildrenAndNoMeasure) {
-  Child("a", {100, 50, 0});
+  CQXSceneNode* a = Child("a", {100, 50, 0});
   CQXSceneNode* b = Child("b", {100, 50, 0});
-  auto grid = Attach({{"columns", "2"}});
+  CQXSceneNode* c = Child("c", {100, 50, 0});
+  auto grid = Attach({{"columns", "2"}, {"spacing", "0"}, {"width", "fit"}, {"height", "fit"}});
+  // Without a measure there is no table yet: every child stays where it was.
   grid->Arrange();
+  EXPECT_EQ(At(a), kAside);
+  EXPECT_EQ(At(b), kAside);
+  EXPECT_EQ(At(c), kAside);
+
+  MarkForMeasure(*m_root);
   m_root->BeginLayoutPass();
   const CQXMeasureSpec x = AtMost(500);
   const CQXMeasureSpec y = AtMost(500);
@@ -365,6 +384,9 @@
   std::unique_ptr<CQXSceneNode> removed = m_root->RemoveChild(b);
   removed.reset();
   grid->Arrange();
+  // The others keep the cells the measure gave them: c does not move up into the cell b left.
+  EXPECT_EQ(At(a), glm::vec2(0, 0));
+  EXPECT_EQ(At(c), glm::vec2(0, 50));
   grid->Detach();
 }
 
